The menu of a child window can close that one window only. Someone with several screens open who wants to go on with one of them has to close the others one at a time. Please add "Close Others" and "Close All" to that menu, for the screens that are in sight. Each screen should close just as if the user had closed it, and be in front while it asks anything. If one does not close, the rest stay open and that one stays in front. Both entries should be greyed while no other screen is in sight.

The wrapper around a screen is `ChildWindow`, a `QMdiSubWindow` whose constructor takes two callbacks and sets `Qt::WA_DeleteOnClose`. It never touches its system menu, so the user gets only what Qt puts there, and the one closing entry there, "Close", concerns that window alone. Tidying up an area with several screens is therefore a matter of going to each window in turn. That is the gap: the window already handles its own closing well, but nothing applies this to several windows.

The menu of the window is the right place for the two entries. `QMdiSubWindow::systemMenu()` hands out the menu, and entries appended to it land behind Qt's own. Nothing has to be declared elsewhere, because `ChildWindow` lives entirely in this source file. A public method on the registry would need a change to its header and a caller in the main window, which is more than this need calls for.

Qt has `QMdiArea::closeAllSubWindows`, but I do not want to build on it. It has no notion of a window to keep, and it does not stop for me when a screen refuses to go. The registry's `settle_edits` treats the first refusal as a wish to stay, and the menu should behave in the same spirit. So I write a loop of my own that calls `close()` on each child. This runs the overridden `closeEvent`, which calls `remember`, lets the base class decide, and calls `closed_` only when the event is accepted. Arrangement and bookkeeping thus stay the same as for a single window.

The loop needs to know which window comes next. `bring_last_in_front` already contains that search: it walks the children in `ActivationHistoryOrder` and keeps the last visible one. I pull the search out into `last_in_sight`, with an optional window to pass over, and let `bring_last_in_front` call it without one. With no window passed over, the condition reduces to `isVisible()`, so what comes in front after a window has gone stays as it is.

I look the next window up anew on each round instead of walking a list taken at the start. A recipe screen that the planner opened brings the planner back to the front when it closes. With a fixed list, a planner that had been closed earlier in the same run could come up again and be left standing. The fresh lookup finds it and closes it too. The price is that two screens that each bring up the other on closing would keep the loop going. I know of no such pair, but it is worth checking before this goes in.

Before each `close()` I make the child the active one. A screen with unaccepted edits probably asks about them as it closes, and a question about a screen hidden behind another one is hard to answer. It also settles what happens on a refusal: the loop returns false at once, and the screen that stayed is already in front, which is where the user has to act. Windows closed before that point stay closed, and the remaining ones are not touched.

Take three visible windows A, B and C, last used in that order, so that C is in front. At present, closing C hides it, `hideEvent` calls `bring_last_in_front`, and B comes up; to be left with C alone, the user has to close A and B by hand. With "Close Others" chosen on C, `last_in_sight` passes over C and gives B, which closes, then gives A, which closes, and then gives null. The function returns true, and C is made the active window.

Now let A refuse in the same situation. B is closed first, A is brought in front, and `close()` returns false. C is still open behind A, and I deliberately do not bring C back, because that would hide the screen the user has just chosen to stay with. "Close All" on C starts with C itself, as nothing is passed over, and then goes on to B and A. If A refuses there, A is the only one of the three left.

The return value of `close()` does not cover one case. Qt answers true for a widget that is already in the middle of closing, even though it is still visible while it waits. Without a further check the loop would pick the same window again and again. So I also test whether the child is still visible after the call and treat that as a refusal. The test goes through a `QPointer`, since a box shown on the way runs a nested event loop in which the child may be deleted.

Only windows in sight count. A screen that was loaded but not shown yet, or one that `hide_all` has hidden, is skipped by the `isVisible()` test and stays loaded. That seems right, because the user sees a menu about windows and would not expect it to discard something that is out of view. The class comment should mention the new entries, since so far it describes the window only in terms of reporting and remembering.

Both entries are greyed when the window is the only one in sight, as "Close Others" would then do nothing and "Close All" would merely repeat "Close". I set this on `aboutToShow`, so that no state has to be maintained as windows come and go. Both handlers also check `mdiArea()` for null, because a window can be taken out of its area while its menu still exists.

A test should open three screens, trigger "Close Others" from the last one, and expect that `loaded` gives null for the other two while the kept one is active. A second case needs a screen that ignores its close event, and should pin down that it ends up in front and that windows further back are still there. A third should load a screen without showing it, trigger "Close All", and find it still loaded. The greyed state can be checked by emitting `aboutToShow` with one window and again with two.

@@ -1,10 +1,13 @@
 #include "screens/frame/screen_registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <functional>
 #include <utility>
 
@@ -25,22 +28,44 @@
     if (child.widget() != nullptr) remember_screen(*child.widget());
 }
 
+// Of those in sight, `passed_over` aside, the one that the user was on last; null without any.
+QMdiSubWindow* last_in_sight(const QMdiArea& area, const QMdiSubWindow* passed_over = nullptr) {
+    QMdiSubWindow* last = nullptr;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (child != passed_over && child->isVisible()) last = child;
+    }
+    return last;
+}
+
 // The one that the user was on before it.
 void bring_last_in_front(QMdiArea& area) {
-    QMdiSubWindow* last = nullptr;
-    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
-        if (child->isVisible()) last = child;
-    }
-    if (last != nullptr) area.setActiveSubWindow(last);
+    if (QMdiSubWindow* last = last_in_sight(area)) area.setActiveSubWindow(last);
+}
+
+// Closes those in sight, `kept` aside, as if the user closed one after the other. Each comes in
+// front first, so that he sees what a question is about. False as soon as one stays: it is in
+// front then, and the rest are as they were. The next one is looked up anew each time, as a screen
+// may bring up another one when it closes.
+bool close_in_sight(QMdiArea& area, const QMdiSubWindow* kept = nullptr) {
+    while (QMdiSubWindow* child = last_in_sight(area, kept)) {
+        const QPointer<QMdiSubWindow> watched = child;
+        area.setActiveSubWindow(child);
+        if (!child->close()) return false;
+        // One that is closing already says yes, but may still wait for the user.
+        if (!watched.isNull() && watched->isVisible()) return false;
+    }
+    return true;
 }
 
 // The child window around a screen; tells when the user has closed it, and remembers what he has
 // arranged. Not whenever it hides: it does so for a moment, too, when it is maximised or restored.
+// Its menu can close the other ones in sight as well, or all of them.
 class ChildWindow : public QMdiSubWindow {
   public:
     ChildWindow(std::function<void()> closed, std::function<void()> hidden)
         : closed_(std::move(closed)), hidden_(std::move(hidden)) {
         setAttribute(Qt::WA_DeleteOnClose);
+        extend_menu();
     }
 
   protected:
@@ -72,6 +97,30 @@
     }
 
   private:
+    // Behind what Qt has put there. Both are greyed while no other one is in sight.
+    void extend_menu() {
+        QMenu* menu = systemMenu();
+        QAction* others = menu->addAction(QStringLiteral("Close &Others"));
+        QAction* all = menu->addAction(QStringLiteral("Close &All"));
+        connect(menu, &QMenu::aboutToShow, this, [this, others, all] {
+            const QMdiArea* area = mdiArea();
+            const bool has_others = area != nullptr && last_in_sight(*area, this) != nullptr;
+            others->setEnabled(has_others);
+            all->setEnabled(has_others);
+        });
+        connect(others, &QAction::triggered, this, [this] { close_others(); });
+        connect(all, &QAction::triggered, this, [this] {
+            if (QMdiArea* area = mdiArea()) close_in_sight(*area);
+        });
+    }
+
+    void close_others() {
+        QMdiArea* area = mdiArea();
+        if (area == nullptr) return;
+        const QPointer<QMdiSubWindow> kept = this;  // a box may let it go meanwhile
+        if (close_in_sight(*area, this) && !kept.isNull()) area->setActiveSubWindow(kept);
+    }
+
     std::function<void()> closed_;
     std::function<void()> hidden_;
     bool is_changing_ = false;
